startWatched's go-between lives as long as the program it starts, and all that time it holds copies of our open descriptors, our working directory and our signal handlers. A terminal, lock or socket we close can therefore stay open, and a directory can stay busy, until that program ends. The program itself also starts with SIGPIPE ignored and a spare /dev/null descriptor. The go-between should let go of what it inherits from us, and the program should start with SIGPIPE at its default action, so a death by SIGPIPE reports -1. Exit code reporting otherwise stays the same.

The go-between is a plain fork of this process that never calls execve itself. It forks the program, waits for it and writes the code to reportFd. A fork copies the whole descriptor table, the working directory and the signal dispositions, and goBetween gives none of the inherited descriptors back. For a viewer or editor that stays open for hours, this second process quietly holds everything we had open when it was started.

O_CLOEXEC does not help here, because that flag acts at execve and only the grandchild gets there. A descriptor we marked correctly still stays open in the go-between. Closing our own copy of a pty master then brings no hangup to the other side, a file lock tied to an open file description is not released by our close, and a listening socket keeps its port. The working directory behaves the same way: a file system we were started on cannot be unmounted while the go-between sits in it.

Signals have a related problem, in two directions. The go-between sets SIGPIPE to SIG_IGN before it forks the program, and an ignored disposition survives execve, so the program begins life with SIGPIPE ignored. That matters for shell scripts, since a non-interactive shell cannot restore a signal that was ignored on entry. In the other direction, any handler installed in our process for a signal other than SIGCHLD and SIGPIPE is still installed in the go-between, which unblocks all signals and would then run our code in a process that is not ours.

Take a concrete descriptor table. Suppose we have 0, 1, 2 and a pty master at 7, and pipe2 returns 8 for reading and 9 for writing. Today the go-between holds all six for as long as the program runs, including 8, the read end of its own report pipe. Under the new code the list is 0, 1, 2, 7, 8 and 9, the go-between closes the first five, and only 9 stays open for the report.

A second example shows the signal side. Starting sh with the arguments -c and "kill -PIPE $$; exit 3" reports 3 today, because the shell inherits the ignored signal and carries on to its exit. With the default action restored, the shell dies from the signal, WIFEXITED is false, and code stays at -1. That matches the contract in the header, where -1 means the program was killed by a signal. The desktop caller only asks whether the code is 0, so it treats both values alike.

The main design question is how to find the descriptors to close. Looping up to the descriptor limit is simple, but that limit can be enormous on some systems, and the loop would then burn a lot of time in every go-between. Calling close_range would be neat, but it needs a recent kernel and C library, and this file otherwise relies only on long-established calls. Reading /dev/fd gives the actual descriptors and nothing more.

That directory cannot be read in the go-between, though, because opendir allocates, and after a fork only async-signal-safe calls are allowed there. So I read it in the parent, into a vector, and the go-between only walks the finished list. The listing opens a descriptor of its own, which openDescriptors leaves out by comparing with dirfd. I take the list after pipe2 so that the read end is on it, and the closing loop skips reportFd, because the write end is on it as well.

There are two limits to this approach that I accept. If /dev/fd cannot be opened, the list is empty and the go-between keeps its descriptors as it does now, while the exit code still arrives. If another thread opens a descriptor between the listing and the fork, that one is missed too. Neither case is worse than today, and refusing to start a program over either of them would be a poor trade.

The order inside goBetween matters. The descriptors must be closed after the program has been forked, not before, because the program may rely on inherited standard output and standard error, and anything without the close-on-exec flag reaches it today. The same goes for the working directory: a program given a relative path needs ours, so only the go-between moves to the root. Closing 0, 1 and 2 in the go-between is safe, because it opens nothing afterwards and only writes to reportFd.

For the handlers, I reset just the signals that are actually caught. Resetting everything would be shorter, but it would also undo signals that we were told to ignore, such as SIGHUP under nohup, and the program would no longer inherit that. Caught signals go back to their default at execve anyway, so for the program this step changes nothing. SIGCHLD keeps its explicit reset, since an ignored SIGCHLD would make waitpid lose the child's status.

The reset alone leaves a short window right after the fork in which a handler could still fire in the go-between. I close it by blocking all signals in the parent just before the fork and restoring the saved mask just after. The go-between drops the handlers first and unblocks second. I use pthread_sigmask in the parent, because sigprocmask is unspecified in a multi-threaded process, and a Qt application may well have threads. The mask is restored before the check for a failed fork, so the error path gets it back as well.

SIGPIPE then needs care in two places. The program's branch sets it to SIG_DFL explicitly. Merely moving the ignore after the fork would not be enough, because our own process may ignore SIGPIPE, and the program would inherit that. The go-between ignores it just before the write. That protection now has real work to do: the go-between no longer holds a read end, so if we have exited, the write does hit a pipe without readers and must fail with EPIPE rather than kill the writer.

The spare /dev/null descriptor is a small leak of the same kind. After dup2 the original number stays open and passes into the program. I close it when it is above STDIN_FILENO. If stdin was closed to begin with, open can return 0 itself, in which case it is already in the right place and must be left alone, so the condition becomes a strict comparison with STDIN_FILENO.

A test should pin down the outcomes rather than the mechanism. One can make a pipe, start a short sleep with startWatched, and close our write end. With both ends marked close-on-exec, the read end should then report end of file well before the sleep is over. Another can check that the kill -PIPE example reports -1. Ordinary codes such as 0 and 3, and 127 for a path that cannot be run, should still come back as they do now, and a program that prints its working directory should still print ours.

@@ -1,6 +1,8 @@
 /*
  * Starts a program through a forked go-between process. The go-between opens its own session,
  * forks the program with /dev/null as input, waits for it, and writes its exit code into a pipe.
+ * It lives as long as the program does, so before it waits it gives up the descriptors, the working
+ * directory and the signal handlers that it inherited from this process.
  * This process keeps only the pipe's read end and watches it with a QSocketNotifier owned by the
  * application object. When the code arrives, the notifier's slot reads it, closes the pipe, reaps
  * the go-between and calls onExit. The program is a grandchild, so this process never waits on it.
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,18 +27,48 @@
 namespace vt::fs {
 namespace {
 
-// Runs in the forked go-between: only async-signal-safe calls from here on.
-[[noreturn]] void goBetween(int reportFd, char *const argv[])
+// The descriptors open in this process. Read before the fork, because opendir allocates. Empty when
+// /dev/fd cannot be read; the go-between then keeps its copies open, which costs only tidiness.
+std::vector<int> openDescriptors()
 {
-    // The go-between resets SIGCHLD and unblocks all signals, so waitpid sees its child whatever
-    // the parent had set; SIGPIPE is ignored, so writing to a closed pipe fails instead of killing
-    // it.
+    std::vector<int> fds;
+    DIR *dir = ::opendir("/dev/fd");
+    if (!dir)
+        return fds;
+    while (const dirent *entry = ::readdir(dir)) {
+        // "." and ".." are no numbers, and the listing's own descriptor is closed below.
+        bool ok = false;
+        const int fd = QByteArray(entry->d_name).toInt(&ok);
+        if (ok && fd != ::dirfd(dir))
+            fds.push_back(fd);
+    }
+    ::closedir(dir);
+    return fds;
+}
+
+// From here on the code runs in the forked go-between: only async-signal-safe calls.
+
+// Puts each signal that has a handler back to its default action, as execve would. Ignored signals
+// stay ignored, so the program still inherits those, as under nohup.
+void dropHandlers()
+{
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now {};
+        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN)
+            ::sigaction(sig, &dfl, nullptr);
+    }
+}
+
+[[noreturn]] void goBetween(int reportFd, char *const argv[], const std::vector<int> &inherited)
+{
+    // The parent's handlers go before the signals are unblocked, so none of them runs here.
+    // SIGCHLD is reset even when ignored, so waitpid sees its child whatever the parent had set.
+    dropHandlers();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGCHLD, &dfl, nullptr);
-    struct sigaction ign {};
-    ign.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ign, nullptr);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -44,12 +77,24 @@
     if (child == 0) {
         ::close(reportFd);
         const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0)
+        // With stdin closed, open may have returned its number; then it is in place already.
+        if (null > STDIN_FILENO) {
             ::dup2(null, STDIN_FILENO);
+            ::close(null);
+        }
+        // An ignored signal would stay ignored across execve, and a shell could not undo that.
+        ::sigaction(SIGPIPE, &dfl, nullptr);
         ::execve(argv[0], argv, environ);
         ::_exit(127);
     }
     int code = -1;
+    // The program has its own copies by now. Those of the go-between would keep terminals, locks and
+    // sockets open, and a file system busy, until the program ends.
+    for (const int fd : inherited) {
+        if (fd != reportFd)
+            ::close(fd);
+    }
+    [[maybe_unused]] const int moved = ::chdir("/");
     if (child > 0) {
         int status = 0;
         pid_t r;
@@ -60,7 +105,10 @@
         if (r == child && WIFEXITED(status))
             code = WEXITSTATUS(status);
     }
-    // Nobody may be listening any more; that is fine.
+    // Nobody may be listening any more; that is fine. With SIGPIPE ignored the write just fails.
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ign, nullptr);
     [[maybe_unused]] const ssize_t w = ::write(reportFd, &code, sizeof code);
     ::_exit(0);
 }
@@ -88,14 +136,22 @@
     // end itself before execve.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    // Listed after pipe2, so the go-between closes its copy of the read end too.
+    const std::vector<int> inherited = openDescriptors();
+    // Signals stay blocked across the fork until the go-between has dropped the handlers.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t helper = ::fork();
+    if (helper == 0)
+        goBetween(fds[1], argv.data(), inherited);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (helper < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
     }
-    if (helper == 0)
-        goBetween(fds[1], argv.data());
     ::close(fds[1]);
 
     const int fd = fds[0];
